The icon tool always puts the piece on a solid black square, which looks like a black box on a light desktop or page. Let users ask for a transparent background with a trailing `--transparent` argument, and leave existing command lines producing the icons they do now.

Today `main` accepts only `argc == 8`, meaning the program name and seven arguments, and calls `indexedPng(size, size, pixels)`. That function's fourth parameter, `colourZeroTransparent`, defaults to false, so colour 0 stays opaque. Its palette value is `0x000000`, which is why the file's opening comment speaks of a black square. The encoder can already write a tRNS chunk that makes colour 0 fully transparent; the tool just gives the user no way to ask for it.

I pass the user's choice to that parameter instead of building an alpha channel here, because the output stays an indexed PNG of the same colour numbers. The consequence is that transparency belongs to the colour number, not to a region: black pixels drawn with colour 0 inside the piece become see-through together with the surrounding square. Telling the two apart would need a spare colour number, and the encoder takes only 0 to 15. I therefore say so in the usage text and in the opening comment, so that nobody is surprised by a hole in the piece.

The option goes last so that `argv[1]` to `argv[7]` keep their meaning, and the output is still opened from `argv[7]`. With `hero.txt 0 0 16 16 64 icon.png`, `argc` is 8, `transparent` is false and the call gets the value it has by default today. With `--transparent` appended, `argc` is 9: the present check prints the usage and returns 2, whereas the new one goes on and asks for transparent colour 0. A ninth entry with any other text, such as `--transparant`, still gets the usage and status 2, so a typing error does not quietly give a black icon. Putting the option first is refused in the same way, because `argv[8]` is then the output name.

A test should run the tool with and without the option on the same art and check that only the first PNG has a tRNS chunk, with colour 0 fully transparent. It should also check that a misspelt option returns 2. One case still to be checked is a piece that fills the whole icon and uses no colour 0: the default palette holds only the colours used, so there is probably nothing to make transparent, and the picture should look the same either way.

@@ -1,6 +1,7 @@
 // Makes the program's icon at one size from a piece of sprite art: the piece, enlarged by the
 // largest whole multiple that fits, centred on a black square, as an indexed PNG of the 16
-// colours.
+// colours. With --transparent, colour 0 is see-through instead of black, both in the square around
+// the piece and in the piece itself.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -65,8 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: make_icon ART X Y WIDTH HEIGHT SIZE OUT.png\n";
+  // The option comes last, so the seven arguments before it keep their places. Any other ninth
+  // entry is refused, so a misspelt option doesn't quietly give a black square.
+  const bool transparent = argc == 9 && std::string(argv[8]) == "--transparent";
+  if (argc != 8 && !transparent) {
+    std::cerr << "usage: make_icon ART X Y WIDTH HEIGHT SIZE OUT.png [--transparent]\n"
+                 "  --transparent  make colour 0 see-through, around the piece and inside it\n";
     return 2;
   }
   try {
@@ -96,7 +101,9 @@
     }
     // The PNG is built before the output is opened, since opening truncates it; bad art thus
     // leaves an existing file as it was.
-    const std::vector<std::uint8_t> png = pixboard::indexedPng(size, size, pixels);
+    // Transparency goes by colour number, so the piece's own colour 0 can't be kept black while
+    // the square around it is see-through.
+    const std::vector<std::uint8_t> png = pixboard::indexedPng(size, size, pixels, transparent);
     std::ofstream out(argv[7], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffered bytes, so the check below also catches a write that fails only
